DecodeRoutingRecord and DecodeGuidanceRecord can refuse a damaged record and leave the error text empty: for a node's matrix type or set low bits, and for a bad extension. Those refusals should say what was wrong and where, so that a failing test or dump points at the fault.

Two conditions mix a content check with a bounds check. In the node loop, `x.matrixType > 1` and the low-bits test on `b.U8(at + 1) & 0x1F` share one `if` with `b.Has(..., "node body")`. In the extension loop, `length < 2` sits in front of `b.Has(at, length, "extension body")`. `Has` is given a name for what it checks and probably writes the message itself, but the content checks short-circuit past it and return false with nothing written. The comment in the node loop even admits that an empty error is possible. Tests stream this string into their assertions, so such a failure gives them no explanation.

I split the content checks from the `Has` calls and set `error` in each before returning. The order of the checks stays the same, so the same records are refused, and a record that fails only `Has` still goes through the same call with the same label. I could pass a fallback text from the callers instead, but they know neither the node number nor the offending value, while the loops have both at hand. The comment about the empty error becomes false and has to go.

The extension case needs some care. An unknown type falls through to a length of 0, so printing that length would blame a value that the record does not contain. The message therefore names the length only for types 2 and 3, and names the type otherwise. An edge can have several sub-edges, so I include both `i` and `k`.

For example, node 3 with `matrixType` 2 returns false with no text from this check today, and gives "node 3 has matrix type 2" afterwards. An extension of type 5 in edge 0, sub-edge 1 is just as silent today, and becomes "edge 0 sub-edge 1 has unknown extension type 5". A test should pin down these two texts, a node whose second byte has one of its low five bits set, and a type 3 extension with length 1.

@@ -219,10 +219,17 @@
         // Matrix type 1 has one row for each edge at the node, near and far together. Up to eight
         // edges a row fits one byte, beyond that it takes two: 5 edges need 5 bytes, 10 need 20.
         const uint32_t rows = x.matrixType == 1 ? (t <= 8 ? t : 2 * t) : 0;
-        // Other matrix types and set low bits are refused without a message, which is why an empty
-        // error is possible.
-        if (x.matrixType > 1 || (b.U8(at + 1) & 0x1F) != 0 ||
-            !b.Has(at, 2 + nearCount + 4 * farCount + rows, "node body"))
+        // Only the matrix types 0 and 1 are accepted, and the low five bits of the second byte have
+        // to be zero.
+        if (x.matrixType > 1) {
+            error = "node " + std::to_string(i) + " has matrix type " + std::to_string(x.matrixType);
+            return false;
+        }
+        if ((b.U8(at + 1) & 0x1F) != 0) {
+            error = "node " + std::to_string(i) + " has flag bits 0-4 set";
+            return false;
+        }
+        if (!b.Has(at, 2 + nearCount + 4 * farCount + rows, "node body"))
             return false;
         for (uint32_t j = 0; j < nearCount; ++j)
             x.nearEdges.push_back(uint8_t(b.U8(at + 2 + j)));
@@ -357,7 +364,13 @@
                                                         : 0;
                     // Both bytes read above belong to the extension, so anything shorter than 2 is
                     // damaged. The minimum also makes each turn of the loop move forward.
-                    if (length < 2 || !b.Has(at, length, "extension body"))
+                    if (length < 2) {
+                        const std::string place = "edge " + std::to_string(i) + " sub-edge " + std::to_string(k);
+                        error = type == 2 || type == 3 ? place + " has extension length " + std::to_string(length)
+                                                       : place + " has unknown extension type " + std::to_string(type);
+                        return false;
+                    }
+                    if (!b.Has(at, length, "extension body"))
                         return false;
                     s.extensionTypes.push_back(uint8_t(type));
                     at += length;
